Resetting an option only works if that option was active and readable when the device was first opened. A threshold that becomes active only after the mode is switched to Lineart has no recorded value. Its reset then fails or falls back to the automatic setting, and the caller's number stays or is lost to automation.

A reset should return such options to the value the device itself gave them. The automatic setting should remain the fallback where that value could not be read before a caller wrote the option. A value set by a caller must never be taken for the device's own.

RestoreDefault can only write back what RecordDefaults has collected, and RecordDefaults collects once. On the first open after the manager opens, it walks the descriptors and reads every option that HoldsValue accepts. On any later open of the same device it returns at `if (!values.empty()) return;` once at least one value has been recorded. HoldsValue rejects options that carry SANE_CAP_INACTIVE, so an option that is inactive at that first open has no entry, and nothing adds one later.

That matters because options on a SANE device depend on one another. Writing the mode can activate a threshold, and writing a source can activate settings for a feeder. The capability code resets options through RestoreDefault and sets the threshold through SetNumber, so an application can reach an option that was inactive when the device opened.

Take a device that opens in Color with an inactive integer threshold whose own value is 128. The caller sets the mode to Lineart and the threshold to 200, then asks for a reset. Under the present lines RecordedDefault returns nullptr. If the option lacks SANE_CAP_AUTOMATIC, `status` stays SANE_STATUS_INVAL, RestoreDefault returns false and the threshold remains 200. If it has SANE_CAP_AUTOMATIC, the device switches to automatic control, which is not the state the caller started from.

The rule I want is that an option's value is the device's own until a caller writes that option. It can therefore be read at any time before the first write, not just at open. RecordDefaults becomes a sweep that reads every active option without an entry. It runs on each open and again just before each write in SetNumber, SetText and RestoreDefault. In the example, the write of 200 is preceded by a sweep that finds the threshold active and unrecorded and stores 128. The reset then writes 128 and returns true.

I considered reading only the option about to be written. That is cheaper, but writing one option can also change others. If the threshold has just become active and the next write goes to some other option, the device may adjust the threshold as a side effect, and a later read of it would store the adjusted value. Sweeping everything that is active and missing takes the value before that write happens.

I also considered sweeping after a write, only when the device reports that its options changed. That relies on every backend setting the flag correctly, and it misses options that become active for some other reason. Sweeping before the write needs no such report. The price is a walk over the descriptors for each write, but options that already have an entry are skipped without a read, so the reads themselves are mostly one per option.

Dropping the early return creates a new hazard. Suppose a read is refused at open and again before the first write, and the write then succeeds. A later sweep might manage the read and store the caller's number as the device's own. The present code already has a narrow form of this: if no option could be read on the first open, the next open reads them all again, although backends keep what a caller set across a close and an open.

So a successful write has to leave a trace. The map from option name to bytes stays as it is, and a value of no bytes marks an option that was written before it could be read. HoldsValue requires a size above 0, so a real recording is never empty and the two cannot be confused. The sweep skips any name that has an entry, marked or recorded, and RecordedDefault returns nullptr for a mark. Such an option still reaches the automatic branch in RestoreDefault, or false when it has no automatic setting.

The mark has to be left by all three writers, including the automatic branch, since that also replaces the device's own value. They currently repeat the same control_option call and the same SANE_INFO_INEXACT check. I put that into one function, WriteOption, which also leaves the mark. It uses `emplace`, so an existing recording is not overwritten. A refused write leaves no mark, because the device still holds its own value.

WriteOption has to be defined ahead of SetNumber, while the present unnamed namespace comes after SetText. I move HoldsValue and kMaxOptionBytes up next to it, so the recording helpers stay together. These helpers are free functions that take the SaneApi and the handle, which leaves the class declaration alone. That declaration's comment on RestoreDefault speaks of the value at the first open, and its wording still has to be checked against the wider rule.

Because the sweep now repeats, HoldsValue should also require SANE_CAP_SOFT_SELECT. RestoreDefault already refuses options without it, so recording them serves no purpose, and one whose read is refused would be asked again before every write. If such an option becomes settable later, the next sweep picks it up.

Some behaviour stays put. SetNumber still marks a truncated integer as inexact before the write, even if the write is then refused. RestoreDefault still pads a recording with zeros when the option has grown, up to kMaxOptionBytes. CloseManager still clears `defaults_`, and that now clears the marks too, which is right because sane_exit makes the backends forget what callers set. An option recorded at the first open is never read again by the sweep, so its reset gives the same value as before.

One visible difference deserves a mention. An option that was inactive at open and supports automatic control now gets its own value back on reset instead of being switched to automatic. That matches how options that were active at open are already treated. A limit also remains: if a device changes an option's value while the option is still inactive, the first value that can be read is the changed one. Reading inactive options would not settle this reliably, since a backend may refuse the read.

A test should use a device whose threshold is inactive at open, activate it through the mode, write 200, reset, and expect 128. Repeating that with a close and a reopen before the reset should give 128 as well. Another case should refuse the threshold's reads until after the write of 200, then reopen the source and reset. It should expect false without SANE_CAP_AUTOMATIC and the automatic action with it, and in neither case a write of 200. A last case should write some other option right after the mode, with the device changing the threshold as a side effect, and still expect 128.

@@ -4,8 +4,10 @@
  * condition codes left by each call. Every transition ends in Fail or Succeed. Those two set
  * resultCode and conditionCode together. OpenManager calls LoadManager, and OpenSource calls
  * OpenManager, so callers may start from a lower state. Option helpers look the descriptor up
- * afresh on each call through Find. Option values snapshotted in defaults_ on a device's first
- * open since the manager opened are what RestoreDefault writes back.
+ * afresh on each call through Find. RestoreDefault writes back the device's own value of an option,
+ * kept in defaults_. RecordDefaults reads those values on each open and again before each write, so
+ * an option that only becomes active later is recorded before a caller changes it. All option
+ * writes go through WriteOption, which notes the options whose own value is lost.
  */
 #include "session.h"
 
@@ -13,6 +15,47 @@
 #include <cstring>
 
 namespace vxtwain {
+
+namespace {
+
+// One device's own option values by option name: the shape of an entry of defaults_. A value of no
+// bytes marks an option that was written before its own value could be read. The mark keeps a later
+// read from recording the caller's value as the device's.
+using OptionValues = std::map<std::string, std::vector<uint8_t>>;
+
+// No real option value comes near this; a descriptor claiming more is not believed.
+constexpr SANE_Int kMaxOptionBytes = SANE_Int{1} << 16;
+
+// Worth recording: named, of type bool, int, fixed or string, sized 1 byte to 64 KiB, active, and
+// settable by software, since RestoreDefault refuses any other.
+bool HoldsValue(const SANE_Option_Descriptor& desc) {
+  return desc.name != nullptr && *desc.name != '\0' && desc.type >= SANE_TYPE_BOOL && desc.type <= SANE_TYPE_STRING &&
+         desc.size > 0 && desc.size <= kMaxOptionBytes && (desc.cap & SANE_CAP_INACTIVE) == 0 &&
+         (desc.cap & SANE_CAP_SOFT_SELECT) != 0;
+}
+
+// The option's present value as raw bytes; empty when the device refuses the read.
+std::vector<uint8_t> ReadBytes(const SaneApi& api, SANE_Handle device, SANE_Int index, SANE_Int size) {
+  std::vector<uint8_t> value(static_cast<size_t>(size));
+  if (api.control_option(device, index, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
+    value.clear();
+  return value;
+}
+
+// Sets an option to `value`, or to automatic with SANE_ACTION_SET_AUTO and a null value. The caller
+// runs RecordDefaults first. False when the device refuses; it then still holds what it held, and
+// nothing is marked.
+bool WriteOption(const SaneApi& api, SANE_Handle device, const Option& option, int32_t action, void* value,
+                 OptionValues& values, bool& inexact) {
+  SANE_Int info = 0;
+  if (api.control_option(device, option.index, action, value, &info) != SANE_STATUS_GOOD) return false;
+  if ((info & SANE_INFO_INEXACT) != 0) inexact = true;
+  // emplace leaves a recorded value alone and adds the mark only where there is no entry.
+  values.emplace(option.desc->name, std::vector<uint8_t>());
+  return true;
+}
+
+}  // namespace
 
 Session& Session::Instance() {
   // Function-local static: built on first use and shared by every caller.
@@ -89,8 +132,8 @@
     return 0;
   });
   deviceNames_.clear();
-  // sane_exit makes backends forget values set by callers, so the snapshots go too and the next
-  // open records fresh ones.
+  // sane_exit makes backends forget values set by callers, so the recorded values and the marks of
+  // written options go too, and the next open records fresh ones.
   defaults_.clear();
   state = kManagerLoaded;
   return Succeed();
@@ -117,7 +160,8 @@
   device_ = handle;
   currentSource_ = name;
   lastSource_ = name;
-  // Must follow the assignment of currentSource_, which keys the snapshot.
+  // Must follow the assignment of currentSource_, which keys the recorded values. On a reopen this
+  // reads only the options that have no entry yet.
   RecordDefaults();
   state = kSourceOpen;
   // Units and paper size start over for each opened source.
@@ -203,11 +247,9 @@
   // Integer options truncate, e.g. 300.7 becomes 300 and marks the value inexact; FIXED values are
   // rounded and only the backend's info can mark them.
   if (option.desc->type != SANE_TYPE_FIXED && static_cast<double>(word) != value) inexact = true;
-  SANE_Int info = 0;
-  if (api_.control_option(device_, option.index, SANE_ACTION_SET_VALUE, &word, &info) != SANE_STATUS_GOOD)
-    return false;
-  if ((info & SANE_INFO_INEXACT) != 0) inexact = true;
-  return true;
+  // Must precede the write, which may change other options besides this one.
+  RecordDefaults();
+  return WriteOption(api_, device_, option, SANE_ACTION_SET_VALUE, &word, defaults_[currentSource_], inexact);
 }
 
 bool Session::SetText(const char* name, const std::string& value, bool& inexact) {
@@ -217,41 +259,26 @@
   // bytes stays inside the buffer.
   std::vector<char> text(static_cast<size_t>(option.desc->size) + value.size() + 1, '\0');
   std::memcpy(text.data(), value.c_str(), value.size());
-  SANE_Int info = 0;
-  if (api_.control_option(device_, option.index, SANE_ACTION_SET_VALUE, text.data(), &info) != SANE_STATUS_GOOD)
-    return false;
-  if ((info & SANE_INFO_INEXACT) != 0) inexact = true;
-  return true;
-}
-
-namespace {
-
-// No real option value comes near this; a descriptor claiming more is not believed.
-constexpr SANE_Int kMaxOptionBytes = SANE_Int{1} << 16;
-
-// Worth recording: named, of type bool, int, fixed or string, sized 1 byte to 64 KiB, and active.
-bool HoldsValue(const SANE_Option_Descriptor& desc) {
-  return desc.name != nullptr && *desc.name != '\0' && desc.type >= SANE_TYPE_BOOL && desc.type <= SANE_TYPE_STRING &&
-         desc.size > 0 && desc.size <= kMaxOptionBytes && (desc.cap & SANE_CAP_INACTIVE) == 0;
-}
-
-}  // namespace
-
-// Backends keep what a caller set across a close and an open, until the manager closes: only
-// the first open since then sees the device's own values.
+  // Must precede the write: a new mode, for one, may change other options as well.
+  RecordDefaults();
+  return WriteOption(api_, device_, option, SANE_ACTION_SET_VALUE, text.data(), defaults_[currentSource_], inexact);
+}
+
+// Reads the device's own value of every active option that has no entry yet. Backends keep what a
+// caller set across a close and an open, until the manager closes, so an option's value is the
+// device's own only until the first write to it. Running on each open and before each write catches
+// options that were inactive earlier, e.g. a threshold that only the Lineart mode makes active.
 void Session::RecordDefaults() {
-  // operator[] creates the device's entry. A non-empty entry means it was already recorded since
-  // the manager opened; a device whose options yielded nothing is read again on its next open.
-  std::map<std::string, std::vector<uint8_t>>& values = defaults_[currentSource_];
-  if (!values.empty()) return;
+  // operator[] creates the device's entry.
+  OptionValues& values = defaults_[currentSource_];
   for (SANE_Int i = 1;; ++i) {
     const SANE_Option_Descriptor* desc = api_.get_option_descriptor(device_, i);
     if (desc == nullptr) break;
-    if (!HoldsValue(*desc)) continue;
-    std::vector<uint8_t> value(static_cast<size_t>(desc->size));
-    // Reads that fail are skipped, leaving that option without a recorded value.
-    if (api_.control_option(device_, i, SANE_ACTION_GET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD)
-      values.emplace(desc->name, std::move(value));
+    // An entry is final, whether it holds a value or only marks a written option.
+    if (!HoldsValue(*desc) || values.count(desc->name) != 0) continue;
+    std::vector<uint8_t> value = ReadBytes(api_, device_, i, desc->size);
+    // A refused read leaves no entry, so it is tried again next time, until the option is written.
+    if (!value.empty()) values.emplace(desc->name, std::move(value));
   }
 }
 
@@ -259,16 +286,17 @@
   const auto device = defaults_.find(currentSource_);
   if (device == defaults_.end()) return nullptr;
   const auto found = device->second.find(name);
-  return found == device->second.end() ? nullptr : &found->second;
+  // A mark has no bytes and counts as no recorded value.
+  if (found == device->second.end() || found->second.empty()) return nullptr;
+  return &found->second;
 }
 
 bool Session::RestoreDefault(const char* name, bool& inexact) {
   const Option option = Find(name);
   if (!option.Active() || (option.desc->cap & SANE_CAP_SOFT_SELECT) == 0) return false;
-  SANE_Int info = 0;
-  // Starts as a failure, so an option with neither a recorded value nor SANE_CAP_AUTOMATIC is
-  // reported as not settable.
-  SANE_Status status = SANE_STATUS_INVAL;
+  // An option nobody has written yet may still lack an entry; its present value is the device's own.
+  RecordDefaults();
+  OptionValues& values = defaults_[currentSource_];
   if (const std::vector<uint8_t>* recorded = RecordedDefault(name)) {
     // The backend may read as many bytes as the option claims now.
     std::vector<uint8_t> value = *recorded;
@@ -276,13 +304,11 @@
     // passed whole.
     if (option.desc->size <= kMaxOptionBytes && value.size() < static_cast<size_t>(option.desc->size))
       value.resize(static_cast<size_t>(option.desc->size), 0);
-    status = api_.control_option(device_, option.index, SANE_ACTION_SET_VALUE, value.data(), &info);
-  } else if ((option.desc->cap & SANE_CAP_AUTOMATIC) != 0) {
-    status = api_.control_option(device_, option.index, SANE_ACTION_SET_AUTO, nullptr, &info);
-  }
-  if (status != SANE_STATUS_GOOD) return false;
-  if ((info & SANE_INFO_INEXACT) != 0) inexact = true;
-  return true;
+    return WriteOption(api_, device_, option, SANE_ACTION_SET_VALUE, value.data(), values, inexact);
+  }
+  // An option with neither a recorded value nor SANE_CAP_AUTOMATIC is reported as not settable.
+  if ((option.desc->cap & SANE_CAP_AUTOMATIC) == 0) return false;
+  return WriteOption(api_, device_, option, SANE_ACTION_SET_AUTO, nullptr, values, inexact);
 }
 
 std::vector<std::string> Session::TextChoices(const char* name) const {
